The JSON reader's tree does not tell true, false and null apart: all three give the same empty value. A check that finds such a value should be able to see which literal the text held. Text lookups must still treat literals as absent.

`Value` handles the three literals in one condition: if `Take` accepts "true", "false" or "null", it returns true and leaves `value` untouched. The kind therefore stays `other`, the text stays empty, and the word that was read is lost. For `{"a":true,"b":null}` the two items come out identical, although the input differs. Anyone who reaches such an item through `Find` learns only that some literal was there.

I want the word kept in `text`, with the kind left as `other`. Numbers already go into `text`, so a literal's spelling fits there as well. Giving literals the kind `text` would be the obvious alternative, but it would break the rule that `TextAt` treats them as absent. The JSON fuzzer compares `TextAt` with the library's `get_str` for the same path and default, so that rule has to hold. A separate kind for each literal would need a change to the `Json` declaration, which this need does not justify.

A small helper, `Literal`, tries the three words in turn and stores the one that `Take` accepts. With it, the same input gives items whose texts are "true" and "null", both still of kind `other`. `TextAt` for "/a" with the default "none" gives "none" before and after. The string `"true"` stays distinct from the literal, because its kind is `text`. An incomplete word such as `tru` matches none of the three, so `Value` goes on to the string or number branch exactly as it does now.

A test should pin down the text and the kind for each of the three literals, and also that `TextAt` still returns its default for them. The header describes `text` as a string's characters or a number as written. That description will be incomplete for values of kind `other` and deserves a follow-up, but no declaration has to change.

@@ -67,8 +67,9 @@
         Skip();
         if (Take("{")) return Items(value, Json::Kind::object, "}");
         if (Take("[")) return Items(value, Json::Kind::array, "]");
-        // Literals consume no kind, so they stay `other` and `TextAt` treats them as absent.
-        if (Take("true") || Take("false") || Take("null")) return true;
+        // Literals set no kind, so they stay `other` and `TextAt` treats them as absent; their text
+        // still says which one was read.
+        if (Literal(value.text)) return true;
         value.kind = Json::Kind::text;
         return Next("\"") ? String(value.text) : Number(value.text);
     }
@@ -87,6 +88,18 @@
             Skip();
         } while (Take(","));
         return Take(close);
+    }
+
+    /// Keeps the word as written, which tells true, false and null apart in the tree. Without a
+    /// match, `text` and the input stay as they are.
+    bool Literal(std::string& text) {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (Take(word)) {
+                text = word;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Digits(std::string& text) {
